The registry tests repeat themselves in ways that make them awkward to maintain. The number of names is a literal 78 in loop bounds, an array size and several checks, so a longer list means correcting each of them by hand. Two tests spell out the same start and join of two threads. The allocation-failure test also ends its last, undisturbed build on a separate path that skips the leak check. Remove this repetition. The count must stay pinned at 78 and agree with kRegisteredNameCount, and the undisturbed build must pass the same checks as the other rounds.

The static_assert under kNames compares the row count with 78, and the comment above it gives the reason: the loops use the literal 78 as their bound. The assertion does protect those loops, but only by stopping the build. It doesn't make them follow the list. After it fires, whoever adds a row still has to find each bound, the size of the expected array, the modulus in the lookup threads and the entry counts.

Suppose a 79th row is added and only the assertion is corrected to 79. The loop in HoldsTheNamesInOrderWithTheirAttributes then still stops at i = 77, so the new row is compared with nothing. The entryCount check would fail if the runtime had gained the name as well, but that failure points at the total, not at the loop that skips a row. With a count computed from kNames, the same loop runs to i = 78 and reaches the new row without further work.

I therefore compute the count once, as a mint, from sizeof kNames. The value is a constant expression that fits in 32 bits, so the conversion from size_t is harmless. It is also usable as the size of the expected array. Because mint is int32_t, the int loop variables in the growth and lookup tests compare with it without a signedness problem.

The obvious alternative is to use kRegisteredNameCount, which the internal header already provides. I don't want it as the loop bound, because the list is meant to be independent of the runtime. A bound taken from the runtime could run past the end of kNames, or skip rows, whenever the two disagree. It is better as something to check against, so a second static_assert requires it to equal the length of the list.

Deriving the count also carries a risk: a check such as the one on entryCount could quietly follow a wrongly shortened list. For that reason the assertion against 78 stays next to the new constant. The number is still written by hand once in code, and a changed list still stops the build until somebody confirms the new total. No check becomes weaker, since each comparison that uses the constant still compares with 78 today.

In the order test, kNames[i].name is spelled out in nearly every line of the loop body. A structured binding for the row's name and attributes makes those lines shorter and leaves the index for the three things that need it: registeredName(i), the failure message of that check and the choice of the row. The checks keep their order and their kind, so the ASSERT on the name still ends the test at the first name out of place. The boundary checks after the loop still ask for position 78, now through the constant, and for position -1.

The growth test needs only its loop bound changed. The expression i + 1 < 63 stays as it is, because 63 is not a count of names in the list. It is the point at which 31 buckets no longer suffice, which the comment there explains. Replacing i + 1 with the table's own entryCount would look neater, but the expected bucket count would then depend on the table under test.

The lookup test uses the number in five ways: as an array size, as two loop bounds, as a modulus, halved as the starting offset 39 of the second thread, and as the expected entry count. The offset now becomes half the constant. For offset 39 and i = 50, the present code computes 89 % 78 and looks up row 11. The new code gets 39 from 78 / 2 and reaches the same row 11, so the two threads stay as far apart as they are now.

This test and the runtime-lock test both construct threads a and b and join them in the same way. A small function template that takes two callables covers both. I give it two parameters because the lookup test needs a different offset on each thread, while the lock test passes the same lambda twice. Each callable is copied into its thread, but the lambdas capture by reference, so the counters they update remain the ones in the test body. Those live until both joins have returned.

I considered a helper that passes a thread number to one shared job instead. The lookup test could turn 0 and 1 into offsets, but the lock test would then have to accept a parameter it ignores. Two callables keep the calls plain, and neither test's checks move.

The allocation-failure test has the more interesting repetition. When failed is 0, the present code checks rc and entryCount, frees the table and leaves the loop at once. That path repeats the count check and the release from the code below it. It also bypasses the walk for null values, the bucketCount check and the comparison of liveBlocks with before. The comment above the test says that each round must leave the block count where it began, yet the last round isn't held to that.

I put every round on one path and move the break to the end, after the leak check. Code 0 now covers both a build without any failure and one where only the growth failed, and both must have 61 buckets. Code 5 additionally requires that failed is not 0, which preserves the present demand that an undisturbed build answers 0. The entry count moves into the block that already tests t for null: the full count for code 0, one less for code 5.

Take the first and the last round as examples. At k = 0 the very first allocation fails, which by the closing comment is probably the table itself, so rc is 5 and t is null. The old lines then check the code and the block count only, and the new lines check also that failed is not 0. At k = 238, which is 3 + 3 * 78 + 1, nothing fails. The old lines see 78 entries, free the table and stop. The new lines also require 61 buckets and a non-null value in each entry, and they compare the live blocks after the release.

These extra demands should hold for the program as it stands. The order test already expects 61 buckets and a record for each name in the live registry, which buildRegistry keeps from the same kind of build. The round in which only the growth fails already frees a full table and passes the leak check. The break comes before the increment, so k still ends at the number of allocations, and the final comparison keeps its meaning.

@@ -74,9 +74,21 @@
     {"CompareTensor", 0},   {"CoerceTensor", 0},
     {"CopyTensor", 0},      {"Cross", 0},
 };
-// The loops below use the literal 78 as their bound; this keeps them from skipping an added row or
-// reading past the end after a removed one.
-static_assert(sizeof kNames / sizeof kNames[0] == 78);
+// Taken from the list itself, so a loop bounded by it neither skips an added row nor reads past the
+// end after a removed one.
+constexpr mint kNameCount = sizeof kNames / sizeof kNames[0];
+// The total is written by hand once, so a changed list has to be confirmed here, and the runtime
+// must state the same number.
+static_assert(kNameCount == 78);
+static_assert(kRegisteredNameCount == kNameCount);
+
+// Runs each job on a thread of its own and returns once both have ended.
+template <class First, class Second>
+void runOnTwoThreads(First first, Second second) {
+  std::thread a(first), b(second);
+  a.join();
+  b.join();
+}
 
 class Registry : public ::testing::Test {};
 
@@ -92,21 +104,22 @@
 TEST_F(Registry, HoldsTheNamesInOrderWithTheirAttributes) {
   const HashTable *t = registry();
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->entryCount, 78);
+  EXPECT_EQ(t->entryCount, kNameCount);
   // 78 names are past the 62 that 31 buckets take, so the table has grown once, to 61.
   EXPECT_EQ(t->bucketCount, 61);
-  for (mint i = 0; i < 78; ++i) {
+  for (mint i = 0; i < kNameCount; ++i) {
+    const auto &[name, attributes] = kNames[i];
     // Stops at the first name out of place, since every later position would then be off as well.
-    ASSERT_STREQ(registeredName(i), kNames[i].name) << i;
-    const NamedFunctionRecord *r = recordOf(t, kNames[i].name);
-    ASSERT_NE(r, nullptr) << kNames[i].name;
-    EXPECT_EQ(r->attributes, kNames[i].attributes) << kNames[i].name;
+    ASSERT_STREQ(registeredName(i), name) << i;
+    const NamedFunctionRecord *r = recordOf(t, name);
+    ASSERT_NE(r, nullptr) << name;
+    EXPECT_EQ(r->attributes, attributes) << name;
     EXPECT_NE(r->handler, nullptr);
-    EXPECT_EQ(namedFunction(kNames[i].name), r->handler);
-  }
-  // Valid positions run from 0 to 77, so 78 is the first one past the end; both sides of the range
-  // answer null.
-  EXPECT_EQ(registeredName(78), nullptr);
+    EXPECT_EQ(namedFunction(name), r->handler);
+  }
+  // Positions count from 0, so the number of names is the first position past the end; both sides
+  // of the range answer null.
+  EXPECT_EQ(registeredName(kNameCount), nullptr);
   EXPECT_EQ(registeredName(-1), nullptr);
 }
 
@@ -116,7 +129,7 @@
   HashTable *t = HashTable_new(31, stringKeyHash, stringKeyStore, stringKeysEqual, entryNoOp,
                                stringKeyRelease);
   ASSERT_NE(t, nullptr);
-  for (int i = 0; i < 78; ++i) {
+  for (int i = 0; i < kNameCount; ++i) {
     HashTable_insert(t, kNames[i].name);
     // 31 buckets hold up to 62 entries, two per bucket on average. At i = 61 the 62nd name leaves
     // 31 buckets; at i = 62 the 63rd makes it 61.
@@ -198,29 +211,27 @@
 
 TEST_F(Registry, LookupsFromTwoThreadsAgreeAndLeaveTheTableUntouched) {
   const HashTable *t = registry();
-  NamedFunctionHandler expected[78];
+  NamedFunctionHandler expected[kNameCount];
   // Recorded on one thread before the others start, so the threads are measured against
   // undisturbed answers.
-  for (int i = 0; i < 78; ++i) expected[i] = namedFunction(kNames[i].name);
+  for (int i = 0; i < kNameCount; ++i) expected[i] = namedFunction(kNames[i].name);
   std::atomic<int> mismatches{0};
   auto work = [&](int offset) {
     for (int round = 0; round < 2000; ++round)
-      for (int i = 0; i < 78; ++i) {
-        // The second thread starts 39 names ahead, half the list, so the two are usually looking
-        // up different names at the same moment.
-        const int k = (i + offset) % 78;
+      for (int i = 0; i < kNameCount; ++i) {
+        const int k = (i + offset) % kNameCount;
         if (namedFunction(kNames[k].name) != expected[k]) ++mismatches;
         if (namedFunction("NoSuchName") != &NamedFunction_notFound) ++mismatches;
       }
   };
-  std::thread a(work, 0), b(work, 39);
-  a.join();
-  b.join();
+  // The second thread starts half the list ahead, so the two are usually looking up different
+  // names at the same moment.
+  runOnTwoThreads([&] { work(0); }, [&] { work(kNameCount / 2); });
   EXPECT_EQ(mismatches.load(), 0);
   // The table carries a probe that all its users share. A lookup that put its key there could be
   // misled by another thread, so the key must still be null afterwards.
   EXPECT_EQ(t->probe->key, nullptr);
-  EXPECT_EQ(t->entryCount, 78);
+  EXPECT_EQ(t->entryCount, kNameCount);
 }
 
 TEST_F(Registry, RuntimeLockExistsAndStartUpDoesNotRebuild) {
@@ -246,9 +257,7 @@
       counter.store(counter.load() + 1);
     }
   };
-  std::thread a(work), b(work);
-  a.join();
-  b.join();
+  runOnTwoThreads(work, work);
   EXPECT_EQ(counter.load(), 2000);
 }
 
@@ -268,26 +277,19 @@
       // scope has ended.
       failed = mem::failedAllocations();
     }
-    if (failed == 0) {  // the countdown ran past the last allocation
-      ASSERT_EQ(rc, 0);
-      EXPECT_EQ(t->entryCount, 78);
-      freeRegistryTable(t);
-      break;
-    }
     if (rc == 0) {
-      // Only the growth failed: the next insertion grew the table instead.
+      // Nothing failed, or only the growth did and the next insertion grew the table instead.
       ASSERT_NE(t, nullptr);
-      EXPECT_EQ(t->entryCount, 78) << k;
       EXPECT_EQ(t->bucketCount, 61) << k;
     } else {
-      ASSERT_EQ(rc, 5);
       // With code 5 the table may be null, when the table itself could not be made; otherwise it
       // is kept with the remaining names.
-      if (t != nullptr) {
-        EXPECT_EQ(t->entryCount, 77) << k;  // exactly one name lost
-      }
+      ASSERT_EQ(rc, 5);
+      ASSERT_NE(failed, 0) << k;  // a build that meets no failure must answer 0
     }
     if (t != nullptr) {
+      // Code 0 means every name is there, code 5 that exactly one is lost.
+      EXPECT_EQ(t->entryCount, rc == 0 ? kNameCount : kNameCount - 1) << k;
       // Walks every chain, because a name whose record could not be allocated must not stay behind
       // as an entry with a null value.
       for (mint i = 0; i < t->bucketCount; ++i)
@@ -296,9 +298,10 @@
       freeRegistryTable(t);
     }
     ASSERT_EQ(mem::liveBlocks(), before) << k;
+    if (failed == 0) break;  // the countdown ran past the last allocation
   }
   // table, probe, buckets; per name a record, an entry and a key copy; one growth
-  EXPECT_EQ(k, 3 + 3 * 78 + 1);
+  EXPECT_EQ(k, 3 + 3 * kNameCount + 1);
 }
 
 }  // namespace
